The INSUMOS table of the stock voucher page lists each article line with its unit and quantity but never adds them up. Anyone checking a long voucher against a delivery has to sum the CANTIDAD column by hand, keeping units apart.

Please end the table with the total quantity per unit, in the order the units first appear. Spelling differences in case or outer blanks should not split a unit, and lines without a unit form their own group. Show no totals when no two lines share a unit, or when a line could not be added.

The INSUMOS table is written in three stages: a row of heads, one row per article inside the `while (!lineas.Eof())` loop, and the closing `</TABLE>`. Nothing in the loop remembers a value from one row to the next, so the page cannot say how much of anything the voucher moves. The data is already at hand, because each pass of the loop stands on a row whose unit and quantity belong under the UNIDAD and CANTIDAD heads.

A single grand total would be the simplest addition, but it would be wrong in meaning. A voucher can hold kilograms next to pieces, and 10,5 KG plus 3 UN is not 13,5 of anything. The total therefore has to be kept per unit, and the page shows one row for each unit.

I leave the IMPORTE column without a total. The comment in the loop says that the last cell shows PRECIOVENTA as stored and that nothing is multiplied by CANTIDAD. If that value is a price per unit, which is probable, its sum would look like a voucher amount without being one. The total rows keep an empty cell there, so the columns still line up.

One way to get the sums is a second query with GROUP BY. That costs another round trip, and since each query is a separate read, the totals could differ from the rows listed above them if the voucher changes in between. Adding up while the rows are walked uses exactly the values that the page prints. The lines come in no fixed order, so I cannot assume that those of one unit stand together. A small vector searched by unit handles that and also keeps the order of first appearance, which a `QMap` would replace with alphabetical order.

For the sum itself I use `Moneda` through `clsUtilidades::ValorMoneda` and not `double`. Quantities such as 0,1 and 0,2 then give exactly 0,3, with no binary residue to print. A null or non-numeric quantity counts as 0, and a negative one is subtracted. The limit is four decimals: a quantity stored with more is rounded before it is added. The result goes through `Html` as a `Moneda`, so it should appear with a decimal comma, like other amounts in their plain text form.

The unit is trimmed with `RecortarBlancos` and compared without regard to case, so "KG", "KG  " and "kg" make one group, labelled with the spelling that comes first. A null unit becomes an empty text, so the lines without a unit share one group with an empty label. I compare the raw text and escape it when the row is written, because escaping belongs to the output and not to the comparison.

The error path shapes where the addition goes. `Paso` can run an action again after a failure, so adding inside the step that writes the article row would be risky: if the addition failed after `Escribir`, a retry would write the row twice. The addition gets a step of its own after the row. Within that step the conversion comes first, the sum second and the counter last, so a conversion or sum that fails leaves neither the totals nor `sumados` changed, and a retry starts clean.

The operator may also choose to go on after such a failure, and then one line is missing from the sums. A total that silently leaves out a line is worse than none. For that reason `sumados` is compared with `lineas.RecordCount()`, and no total row is written unless the two agree. The realistic trigger is a quantity too large for `Moneda`, for which `ValorMoneda` raises error 6. Today such a quantity is just printed, so this is a new prompt on that page, but the size involved, above 900 trillion, makes it a remote case.

Totals are useful just when something was added up. With one line, or with lines that all have different units, each total would repeat the row above it. Comparing `sumados` with the number of groups covers both cases: if there are more lines than groups, some unit occurs at least twice. When that holds I write every group, including a unit with a single line, since a block of totals that omits one unit would look like a mistake.

Take three lines of 10,5 KG, 3 UN and 2,25 KG. Under the present code the table closes straight after the third row. Under the new code `sumados` is 3 and there are two groups, so two rows follow: TOTAL KG 12,75 and TOTAL UN 3. Now take two lines of 10 KG and 3 UN. Here `sumados` is 2 and there are also two groups, so the table closes right after the article rows, just as it does now.

Each total row spans CODIGO and DESCRIPCION with its label, then fills UNIDAD, CANTIDAD and the empty IMPORTE cell, which adds up to the five heads. That ties the heads to two kinds of row, so a comment beside them says so for whoever adds a column later. Each total row is also a separate step, so a retry repeats one row and not the whole block. The class declaration does not need to change, because the running totals are local and the helper has no need of the page object.

Tests should pin down the 12,75 and 3 example with its order, and the two-unit voucher that gets no totals. Further cases are "KG" with "kg  " in one group, 0,1 plus 0,2 giving 0,3, a null quantity counting as 0, and two lines without a unit sharing a row with an empty label. A voucher with an oversized quantity, where the operator goes on, should list its lines and show no totals. Any existing test that compares a complete page in which two lines share a unit would have to expect the new rows, so that still has to be checked.

@@ -4,12 +4,44 @@
  * exists. The body is written just for a voucher that was found, while the entry link and the
  * closing tags come either way. The header recordset stays on its first row through the body,
  * because the history and the business unit line read it again near the end. Encontrado() has a
- * meaningful answer after GenerarPagina has run, not before.
+ * meaningful answer after GenerarPagina has run, not before. The article table ends with the total
+ * quantity of each unit when at least two of its lines share one.
  */
 #include "StockHtml.h"
 
+#include "Moneda.h"
 #include "Recordset.h"
 #include "clsUtilidades.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The quantity added up so far for one unit of the article table. The unit is kept as plain text,
+// trimmed but not yet escaped, in the spelling of the first line that used it.
+struct TotalUnidad
+{
+    QString unidad;
+    Moneda cantidad;
+};
+
+// Adds a quantity to the total of its unit, which is looked up without regard to case; a unit not
+// seen before goes to the end, so the totals keep the order of the lines. When the sum overflows,
+// ErrorVB leaves the totals as they were.
+void SumarPorUnidad(std::vector<TotalUnidad> &totales, const QString &unidad, Moneda cantidad)
+{
+    const auto total
+        = std::find_if(totales.begin(), totales.end(), [&unidad](const TotalUnidad &t) {
+              return t.unidad.compare(unidad, Qt::CaseInsensitive) == 0;
+          });
+    if (total == totales.end())
+        totales.push_back({unidad, cantidad});
+    else
+        total->cantidad += cantidad;
+}
+
+} // namespace
 
 // EsVenta picks one of two history queries and has no other effect on the page. The steps below
 // capture the arguments and locals by reference, so they are valid just while this call is
@@ -85,7 +117,8 @@
             Paso([&] { Escribir(QStringLiteral("</TABLE>")); });
 
             // Second read of the same view, this time for the article columns. It has its own
-            // recordset so that moving through the lines leaves the header row in place.
+            // recordset so that moving through the lines leaves the header row in place. The
+            // statement sets no order, so lines of the same unit need not come together.
             Recordset lineas;
             Paso([&] {
                 Abrir(
@@ -106,6 +139,8 @@
                             "<BR> **** ESTE COMPROBANTE SE ENCUENTRA ANULADO **** <BR>"));
                 });
                 Paso([&] {
+                    // Five heads: a column added here needs a cell in the article rows and in
+                    // the total rows that close the table.
                     Escribir(Apertura + TituloLista + QStringLiteral("INSUMOS</B>") + Tabla
                         + QStringLiteral("<TR VALIGN=TOP BGCOLOR=aeaaea><TD "
                                          "CLASS=TableCABDetalle>CODIGO</TD><TD "
@@ -114,6 +149,10 @@
                                          "CLASS=TableCABDetalle ALIGN=right >CANTIDAD</TD><TD "
                                          "CLASS=TableCABDetalle ALIGN=RIGHT >IMPORTE</TD></TR>"));
                 });
+                // Quantities by unit, since amounts of different units cannot be added together,
+                // and the number of lines that went into them.
+                std::vector<TotalUnidad> totales;
+                int sumados = 0;
                 while (!lineas.Eof()) {
                     Paso([&] {
                         // The last cell, under the IMPORTE head, shows PRECIOVENTA as stored;
@@ -130,7 +169,35 @@
                             + Campo(lineas, QStringLiteral("PRECIOVENTA")) + Fin
                             + QStringLiteral("</TR>"));
                     });
+                    // A step apart from the row above, so that retrying a failed sum does not
+                    // write the row twice. The count goes up last, so it leaves out a line that
+                    // could not be added.
+                    Paso([&] {
+                        SumarPorUnidad(totales,
+                            clsUtilidades::RecortarBlancos(clsUtilidades::TextoRegional(
+                                lineas.Valor(QStringLiteral("IDUNIDAD")))),
+                            clsUtilidades::ValorMoneda(lineas.Valor(QStringLiteral("CANTIDAD"))));
+                        ++sumados;
+                    });
                     Paso([&] { lineas.MoveNext(); });
+                }
+                // No totals when a line is missing from them, nor when every unit has a single
+                // line, because each total would then repeat the row of that line.
+                const bool completos = sumados == lineas.RecordCount();
+                const bool hayRepetidas = sumados > static_cast<int>(totales.size());
+                if (completos && hayRepetidas) {
+                    for (const TotalUnidad &total : totales)
+                        Paso([&] {
+                            // The cell under IMPORTE stays empty: that column shows PRECIOVENTA
+                            // as stored, and its sum would not be the amount of the voucher.
+                            Escribir(QStringLiteral("<TR VALIGN=TOP BGCOLOR=aeaaea><TD "
+                                                    "CLASS=TableCABDetalle COLSPAN=2>TOTAL</TD><TD "
+                                                    "CLASS=TableCABDetalle>")
+                                + Html(total.unidad) + Fin
+                                + QStringLiteral("<TD CLASS=TableCABDetalle ALIGN=right NOWRAP>")
+                                + Html(QVariant::fromValue(total.cantidad)) + Fin
+                                + QStringLiteral("<TD CLASS=TableCABDetalle></TD></TR>"));
+                        });
                 }
                 Paso([&] { Escribir(QStringLiteral("</TABLE>")); });
             }
